The menu run test goes back from the quick hunt only after a hunt has been played. A new player who opens the quick hunt, changes their mind, returns to the main menu and quits is not covered, so a broken BACK on a first visit would pass unnoticed. Please add a case for that visit on a fresh user folder. It should check that the program ends with status zero and shows its screens in the right order. The login and quit inputs should be written once and shared, and the existing runs must send the same input as today.

The existing test drives the real program with an input script. Its script logs a new player in, clicks QUICK HUNT and then presses Enter for NEXT, so the first visit to the quick hunt always goes forward. BACK is clicked only near the end of that script, shortly before QUIT. The second start never opens the quick hunt: it clicks QUIT in the main menu, and its road is 0, 2, 15.

That leaves a short and ordinary path without a check. A player can open the quick hunt, decide against it and leave before choosing anything. On that path the screen is left straight after its first entry, with no hunt behind it. If BACK depended on something that a finished hunt sets up, the long run would still pass, because by then the hunt has taken place.

The new case needs three pieces of input: the login, the visit to the quick hunt, and the quit. Two of these already exist as runs of script calls. The login is nine calls on `s`, from `At(120)` to the wait of 60 frames after SELECT. The quit is five calls: the click at 893, 730, a wait of 20, the Y key, a wait of 200 and `Close`. The quit sequence already stands twice, once on `s` and once on `again`.

Writing the case with a third copy of the quit and a second copy of the login would work, but the waits and coordinates are tuned to the screens. If a button moved, someone would have to find each copy, and a missed one would fail in a confusing way. I prefer to give `CScript` two methods, `LoginNewPlayer` and `Quit`, next to `Close`. The class already turns small gestures into lines of the script, so a whole passage through a screen fits there. A free function taking a `CScript&` would do the same job but would separate these passages from the gestures they are made of.

`LoginNewPlayer` takes the player's name as an argument, since that is the one part of the passage that belongs to the test and not to the screen. It also contains the call to `At(120)`, because the login is the first thing a run on a fresh user folder does. `Quit` sets no frame of its own: it continues from wherever the script stands, so the second start keeps its own `again.At(120)` in front. `Quit` also includes the final `Close`, because both existing scripts end that way, and its comment says so.

The existing scripts must not shift by a single frame, since the runs depend on fixed timing. The two methods therefore make the same calls with the same arguments in the same order. For the first script, `LoginNewPlayer("Ann")` still starts at frame 120, types Ann, clicks 418, 421 and waits 60 frames before the QUICK HUNT click. For the second start, `Quit()` after `At(120)` still begins with the click at frame 120 and ends with the close. The expected road 0, 2, 15 stays as it is.

The new test then logs in, clicks QUICK HUNT at 161, 297, waits 60 frames, clicks BACK at 893, 730, waits another 60 and quits. These are the coordinates and waits that the long script uses on the same screens, so I introduce no new guess about layout or timing. The expected screens are 0, 1, 2, 4, 2, 15: the login run reaches the main menu as 2, the quick hunt is 4, BACK gives 2 again, and quitting ends in 15, as in the second start.

The order of screens matters more here than the exit status. BACK and QUIT sit at the same point, 893, 730. Suppose the first BACK click were ignored. The click meant for QUIT would then probably act as a late BACK, and the closing `close` event might still end the program cleanly. The recorded road would be 0, 1, 2, 4, 2 without the last 15, and the comparison would catch it. With the present lines no run takes this path, so the same fault would produce no failure at all.

I considered checking the saved player file as well, since the login creates Ann. When that file is written for a player who never hunts still has to be checked, so I leave it out of this case and do not assert something I have only inferred. The existing run keeps its own checks of the profile untouched.

The new run sets the same fixed frame time of 0.02 and the same seed of 5 as the long run, inside a `CScopedEnv` block so that the environment is restored before the checks. It gets its own `CTempUserFolder`, which matters because the login passage relies on ADD NEW having the focus on an empty player list. Each check prints the run's log on failure, as the exit-status and screen-order checks of the existing test do. The price is one more start of the program, and a short one compared with the hunt.

@@ -84,6 +84,27 @@
     }
     void Click(int x, int y) { ClickScreen(X(x), Y(y)); }
     void Close() { Line(now, "close"); }
+    // The login on a fresh user folder, from the program's start to the main menu: a new
+    // player of that name is added and selected.
+    void LoginNewPlayer(const char* name) {
+        At(120);
+        Key("0x1C");   // ADD NEW has the focus on an empty list
+        Wait(20);
+        Text(name);
+        Wait(10);
+        Click(418, 421);   // OK
+        Wait(20);
+        Key("0x1C");   // SELECT
+        Wait(60);
+    }
+    // The end of a script, from the main menu: QUIT, Y, and a close after it.
+    void Quit() {
+        Click(893, 730);   // QUIT
+        Wait(20);
+        Key("0x15");   // Y
+        Wait(200);
+        Close();
+    }
     static int X(int design) { return static_cast<int>(std::lround(design * WIDTH / 1024.0)); }
     static int Y(int design) { return static_cast<int>(std::lround(design * HEIGHT / 768.0)); }
     int now = 0;
@@ -115,15 +136,7 @@
     ASSERT_GE(layout.moose.row, 0) << "the bundled data has no Moose River Flats";
     ASSERT_GT(layout.rowHeight, 0);
     CScript s;
-    s.At(120);
-    s.Key("0x1C");   // ADD NEW has the focus on an empty list
-    s.Wait(20);
-    s.Text("Ann");
-    s.Wait(10);
-    s.Click(418, 421);   // OK
-    s.Wait(20);
-    s.Key("0x1C");   // SELECT
-    s.Wait(60);
+    s.LoginNewPlayer("Ann");
     s.Click(161, 297);   // QUICK HUNT
     s.Wait(60);
     s.Key("0x1C");   // NEXT
@@ -157,11 +170,7 @@
     s.Wait(200);
     s.Click(893, 730);   // the quick hunt's BACK
     s.Wait(60);
-    s.Click(893, 730);   // QUIT
-    s.Wait(20);
-    s.Key("0x15");   // Y
-    s.Wait(200);
-    s.Close();
+    s.Quit();
 
     CTempUserFolder user;
     tagProgramRun run;
@@ -202,11 +211,7 @@
     // A second start goes from the splash straight to the main menu: Ann is the player.
     CScript again;
     again.At(120);
-    again.Click(893, 730);   // QUIT
-    again.Wait(20);
-    again.Key("0x15");   // Y
-    again.Wait(200);
-    again.Close();
+    again.Quit();
     tagProgramRun second;
     {
         programrun::CScopedEnv env;
@@ -218,3 +223,28 @@
     const std::vector<int> road = {0, 2, 15};
     EXPECT_EQ(shown, road) << second.log;
 }
+
+// A new player opens the quick hunt, turns back before choosing anything and quits: BACK
+// leads to the main menu on a first visit too, with no hunt played.
+TEST(MenuProgramRun, AQuickHuntTurnedDownLeadsBackToTheMainMenu) {
+    CScript s;
+    s.LoginNewPlayer("Ann");
+    s.Click(161, 297);   // QUICK HUNT
+    s.Wait(60);
+    s.Click(893, 730);   // the quick hunt's BACK
+    s.Wait(60);
+    s.Quit();
+
+    CTempUserFolder user;
+    tagProgramRun run;
+    {
+        programrun::CScopedEnv env;
+        env.Set("KESTRELMARK_FRAME_TIME", "0.02");
+        env.Set("KESTRELMARK_SEED", "5");
+        run = RunProgramBinary(user.Path(), {"-debug"}, s.text);
+    }
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    const std::vector<int> screens = ScreensOf(run.log);
+    const std::vector<int> expected = {0, 1, 2, 4, 2, 15};
+    EXPECT_EQ(screens, expected) << run.log;
+}
